The self-extracting LHA test finds an archive by its stub length when byte 103 names no stub, but it only does so for stubs of 3651 and 3711 bytes. The 3721-byte length is missing there, and these cases contain no file that should be refused. Please cover both, so a plain program is not mistaken for an archive, and make failures say which byte 103 was used.

The loop in `SfxStubsLeadToTheSameEntries` builds a stub of 0xEA filler, sets byte 103, appends the archive and asserts that `skipSfxStub` returns a payload. Its four pairs are 3721 with 0xCE, 3711 with 0xC4, 3651 with 0x00 and 3711 with 0x00. The header that declares `skipSfxStub` promises more. For any other value of byte 103, it takes the shortest of 3651, 3711 and 3721 bytes that an LHA method follows two bytes in. It returns none when no stub fits or nothing follows the stub. So the last of the three lengths is never reached by searching, and the loop has no input that should give an empty result.

The missing search case is the pair 3721 with 0x00. With that input, the bytes two past 3651 and two past 3711 are still 0xEA filler, so neither shorter length should match, and the method is found two bytes past 3721. Today a search that stopped after 3711 would pass this loop, because 3721 only appears with 0xCE, which names the length directly. With the new pair, the same mistake makes `ASSERT_TRUE(payload)` fail.

For the refusals I want the same stubs without the archive. A buffer of exactly 3721 filler bytes with 0xCE at byte 103 names a known stub but has nothing behind it, so the result must be empty, and the same holds for the other pairs. The second kind of refusal is an archive at a length that belongs to no known stub. I choose 3800 with 0x00 because all three places where a method is looked for then fall inside the filler. A length such as 3700 would put some of those places inside the archive's own bytes, and the expectation would depend on what the fixture holds there.

Both tests need the same pairs and the same way of building a stub, so I move the pairs into `kSfxStubs` and the construction into `sfxStub`. Copying the list into a second loop would also work, but then a newly supported stub could be added to one test and forgotten in the other. I keep the refusals in their own test, because the existing one is about the entries behind a stub, while a refused file has no entries to compare.

The failure text also needs attention. `ASSERT_TRUE(payload)` prints only the length, which is already ambiguous for 3711 and becomes ambiguous for 3721 as well. A `SCOPED_TRACE` with the value of byte 103 separates those cases in both loops. In the refusal test I also assert that the fixture is not empty, since an empty one would let the 3800-byte case pass without any archive in it. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -56,19 +56,45 @@
     }
 }
 
+// The known stubs: length and byte 103. 0x00 names no stub, so the length is searched for.
+constexpr std::pair<std::size_t, int> kSfxStubs[] = {
+    {3721, 0xCE}, {3711, 0xC4}, {3651, 0x00}, {3711, 0x00}, {3721, 0x00}};
+
+// A stub of filler with `mark` at byte 103 and no archive behind it.
+bytes_t sfxStub(std::size_t length, int mark) {
+    bytes_t stub(length, 0xEA);
+    stub[103] = static_cast<std::uint8_t>(mark);
+    return stub;
+}
+
 // A self-extracting LHA is the archive behind a stub that byte 103 names,
 // or, for other stubs, the first known length an LHA header follows.
 TEST(ArchiveFixtures, SfxStubsLeadToTheSameEntries) {
     const bytes_t lha = readFixture("small.lzh");
     const auto expected = readManifest().at("small.lzh");
-    for (const auto& [stub, mark] : {std::pair{3721u, 0xCE}, {3711u, 0xC4}, {3651u, 0x00}, {3711u, 0x00}}) {
-        bytes_t sfx(stub, 0xEA);
-        sfx[103] = static_cast<std::uint8_t>(mark);
+    for (const auto& [stub, mark] : kSfxStubs) {
+        SCOPED_TRACE("byte 103 is " + std::to_string(mark));
+        bytes_t sfx = sfxStub(stub, mark);
         sfx.insert(sfx.end(), lha.begin(), lha.end());
         const auto payload = skipSfxStub(sfx);
         ASSERT_TRUE(payload) << stub;
         expectEntries("sfx " + std::to_string(stub), decode("x.lzh", *payload), expected);
     }
+}
+
+// No archive is found when nothing follows a known stub, or when the archive
+// starts at a length no known stub has.
+TEST(ArchiveFixtures, SfxStubsWithoutAnArchiveAreRefused) {
+    for (const auto& [stub, mark] : kSfxStubs) {
+        SCOPED_TRACE("byte 103 is " + std::to_string(mark));
+        EXPECT_FALSE(skipSfxStub(sfxStub(stub, mark))) << stub;
+    }
+    const bytes_t lha = readFixture("small.lzh");
+    ASSERT_FALSE(lha.empty());
+    // Long enough that every known length ends in the filler.
+    bytes_t unknown = sfxStub(3800, 0x00);
+    unknown.insert(unknown.end(), lha.begin(), lha.end());
+    EXPECT_FALSE(skipSfxStub(unknown));
 }
 
 // Directory-entry bytes 23-29, the info block and the record kinds of the
